The parser benchmark prints our time divided by that of osip2 and sofia, but it exits with 0 whatever the ratios are. A script that runs it cannot tell when TSipMessage has become slow without reading the table. Let the caller pass --max_osip2_ratio=<x> and --max_sofia_ratio=<x>. With a limit given, the program should name each message that is above it or has no ratio to judge, and exit with 1. A value that is not a positive number should end the program with 2 before anything is measured. Without these flags, output and exit code stay as they are.

The program ends main with a plain return 0 right after PrintRatios and benchmark::Shutdown. The ratios are the whole point of the run, yet they exist only as text in a printed table. A build script that wants to guard the speed of TSipMessage has to parse columns of that table. An exit code is the usual way to answer such a yes-or-no question, so I want the program to judge the ratios itself when it is asked to.

A limit on the ratio makes more sense to me than a limit on nanoseconds. Absolute times depend on the machine, while both sides of a ratio come from the same run on the same bytes. The header comment already describes the yardsticks in this way, and says the figures come from the fastest of several interleaved repetitions. The quantity worth judging is therefore already computed, and nothing about the measuring has to change.

I give each yardstick its own flag instead of one common limit. The two libraries are unlikely to be equally fast, so a single number would have to suit the less favourable ratio and would be too loose for the other. The names --max_osip2_ratio and --max_sofia_ratio follow the underscore style of the benchmark flags, and they contain the same library words that the table headings use. A caller can set one of them, both or neither.

The main trap is the value 0.0. In PrintRatios a library without a recorded time gets 0.0 from the get lambda, and the ratio lambda then returns 0.0 as well. That is harmless in a table that a person reads. In a check that only asks whether the ratio is at most the limit, 0.0 would always pass. A build without sofia would then satisfy any sofia limit, which is the opposite of what a guard is for.

So WithinLimits accepts a ratio only if it is above zero and not above the limit. Everything else breaks the limit, with a different message for each cause: either the ratio and the limit, or a statement that the pair was not measured. A yardstick that fails to parse a message probably leaves no time behind either, since the reporter seems to skip failed runs, and it would be caught by the same rule.

This rule is strict about filters. If somebody runs only the invite benchmarks and also passes a limit, the other messages have no ratio and the exit code is 1. I considered judging only the messages that were measured, but then a filter with a typing error could leave nothing to compare and still report success. Whoever sets a limit asks for a verdict on the full set, and the header comment says that a message without a ratio fails.

An example with invented figures shows the difference. Suppose the invite message takes us 900 ns and takes osip2 1500 ns. At present the table shows 0.600 and the process exits with 0, even if the caller passes --max_osip2_ratio=0.5, because the arguments left after benchmark::Initialize are never looked at. With the check in place the table still shows 0.600. Below it comes "ours/osip2 on invite is 0.6, the limit is 0.5", and the exit code is 1. With --max_osip2_ratio=0.6 the same message passes if the quotient is not above 0.6, because the comparison includes the limit itself.

The second example is a build without sofia that is started with --max_sofia_ratio=1. The sofia columns show 0 and 0.000, as they do now, and the program exits with 0 today. Under the new rule it prints "ours/sofia on invite was not measured", followed by the same statement for each of the other messages, and exits with 1. The person who reads the log sees at once that the library is missing, and does not go looking for a slowdown.

The table and the check must agree on what a ratio is, so the two lambdas inside PrintRatios should not be copied. I move their logic into NsOf and RatioTo, and both PrintRatios and WithinLimits call RatioTo. The guard against a missing divisor stays the same, and so does the format string, so the table prints what it prints now. The remark about clang 14 and structured bindings in lambdas loses its subject, because the loop no longer contains a lambda, and it goes away with them.

For reading the flags I rely on benchmark::Initialize, which takes the flags it knows out of the argument array and lowers n accordingly. After that call I shrink args to n, so ReadLimits sees only what the library left over. Reading our flags before Initialize would also work, since the prefixes do not clash. Doing it afterwards keeps the library's own handling first and avoids scanning arguments that belong to it.

A flag that is given but malformed must not be ignored, because the caller would believe that a limit is active. ReadLimits therefore matches the name without the equals sign and treats a missing one as an error, which also covers a value written after a space. std::strtod does the conversion. An empty value yields zero and is refused, trailing characters such as in 0.5x are refused through the end pointer, and infinity is refused by std::isfinite. The form !(limit > 0) refuses NaN too, which limit <= 0 would let through to the later tests.

The bad value gets exit code 2 and the broken limit gets 1, so a script can tell a usage mistake from a slow parser. The usage check stands before RunSpecifiedBenchmarks, because it would be annoying to wait for all repetitions only to learn about a typing error. Its message goes to stderr, while the verdicts follow the table on stdout. Other unknown arguments are still ignored, since rejecting them would change what existing command lines do. A misspelt library name in the flag is therefore ignored as well.

Without either flag, limits is empty, the outer loop of WithinLimits never runs, and the function returns true. The program then prints nothing new and exits with 0 as before. If a flag is repeated, the last value wins, which matches how the defaults placed ahead of the caller's arguments are meant to be overridden. No header has to change, as everything the check needs is the Ns map that PrintRatios already receives.

Exact timings cannot be pinned down, but extreme limits can stand in for them. With both libraries built, a limit of 1000000 on each should give 0, and a limit of 0.000001 should give 1 with one line per message and library. A limit combined with a filter that drops a message should give 1 and the "was not measured" text. The values 0, -1, abc, 0.5x and an empty value should each give 2 without any benchmark output. A run without limits should still give 0.

@@ -3,6 +3,11 @@
 // bytes against two widely used SIP parsers as yardsticks. After the runs a
 // table gives our time divided by theirs for each message, from the fastest
 // of several interleaved repetitions.
+//
+// --max_osip2_ratio=<x> and --max_sofia_ratio=<x> set the highest ratio allowed
+// against that parser. With either given the exit code is 1 when a message is
+// above the limit or has no ratio to judge, and 2, before any measuring, when
+// <x> is not a positive number. Without them the ratios are only printed.
 #include "sip/sipmessage.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +22,10 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,6 +136,29 @@
 }
 #endif
 
+// Reads --max_<library>_ratio=<x> from the arguments the benchmark library left
+// over into limits, keyed by library. False when a value is not a positive
+// number: a limit that is silently dropped would look like one that holds.
+bool ReadLimits(const std::vector<char*>& args, std::map<std::string, double>& limits)
+{
+    for (const char* lib : {"osip2", "sofia"}) {
+        const std::string flag = std::string("--max_") + lib + "_ratio";
+        for (const char* arg : args) {
+            if (std::strncmp(arg, flag.c_str(), flag.size()) != 0)
+                continue;
+            const char* value = arg + flag.size();
+            char* end = nullptr;
+            double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+            if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected %s=<positive number>\n", arg, flag.c_str());
+                return false;
+            }
+            limits[lib] = limit;
+        }
+    }
+    return true;
+}
+
 // Remembers CPU ns per message of every run by name, for the ratio table:
 // CPU time, because wall time on a shared machine also counts other work.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -146,21 +177,50 @@
     }
 };
 
+// CPU ns of one library on one message, 0 when it was not measured.
+double NsOf(const std::map<std::string, double>& ns, const std::string& lib, const std::string& name)
+{
+    auto it = ns.find(lib + "/" + name);
+    return it == ns.end() ? 0.0 : it->second;
+}
+
+// Our time divided by theirs on one message, 0 when either was not measured.
+double RatioTo(const std::map<std::string, double>& ns, const std::string& lib, const std::string& name)
+{
+    double theirs = NsOf(ns, lib, name);
+    return theirs > 0 ? NsOf(ns, "ours", name) / theirs : 0.0;
+}
+
+// True when every limit holds for every message; prints each one that does not.
+// A ratio that was not measured breaks its limit: a yardstick missing from the
+// build or filtered away must not pass for a comparison won.
+bool WithinLimits(const std::map<std::string, double>& ns, const std::map<std::string, double>& limits)
+{
+    bool within = true;
+    for (const auto& [lib, limit] : limits) {
+        for (const auto& message : kMessages) {
+            double ratio = RatioTo(ns, lib, message.first);
+            if (ratio > 0 && ratio <= limit)
+                continue;
+            within = false;
+            if (ratio > 0)
+                std::printf("ours/%s on %s is %g, the limit is %g\n", lib.c_str(), message.first.c_str(), ratio, limit);
+            else
+                std::printf("ours/%s on %s was not measured\n", lib.c_str(), message.first.c_str());
+        }
+    }
+    return within;
+}
+
 void PrintRatios(const std::map<std::string, double>& ns)
 {
     std::printf("\n%-14s %10s %10s %10s %14s %14s\n", "message", "ours ns", "osip2 ns", "sofia ns", "ours/osip2",
                 "ours/sofia");
     for (const auto& message : kMessages) {
-        // A named copy: clang 14 cannot capture a structured binding in a lambda.
         const std::string& name = message.first;
-        auto get = [&](const char* lib) {
-            auto it = ns.find(std::string(lib) + "/" + name);
-            return it == ns.end() ? 0.0 : it->second;
-        };
-        double ours = get("ours"), osip = get("osip2"), sofia = get("sofia");
-        auto ratio = [&](double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
-        std::printf("%-14s %10.0f %10.0f %10.0f %14.3f %14.3f\n", name.c_str(), ours, osip, sofia, ratio(osip),
-                    ratio(sofia));
+        std::printf("%-14s %10.0f %10.0f %10.0f %14.3f %14.3f\n", name.c_str(), NsOf(ns, "ours", name),
+                    NsOf(ns, "osip2", name), NsOf(ns, "sofia", name), RatioTo(ns, "osip2", name),
+                    RatioTo(ns, "sofia", name));
     }
 }
 
@@ -189,9 +249,15 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // Initialize took its own flags out; what is left may hold our limits.
+    args.resize(static_cast<std::size_t>(n));
+    std::map<std::string, double> limits;
+    if (!ReadLimits(args, limits))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.Ns);
+    bool within = WithinLimits(reporter.Ns, limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
